The pool tests mostly tell slots apart by address. Where they fill a slot they give them all the same byte or write only a first word, and slots given back early are not read again. Slots that are distinct but overlap, or live slots damaged when others go back, could therefore pass unnoticed. Please have the tests for single slots and their reuse, blocks kept by one live slot, concurrent threads, batches, and giving back unused blocks verify that a slot in use keeps its contents over its full size until it is released. Existing expectations should stay.

The pool hands out raw memory, so its most important promise is that a slot belongs to one holder, over its whole size, from allocation until release. The present tests come close to that promise without pinning it down. They check addresses, alignment and counters carefully, but they rarely read back what was written into a slot.

The first test shows the problem clearly. It fills each slot with `std::memset(p, 0xA5, pool.slot_size())` and comments that the whole slot is ours, yet nothing reads those bytes later. Even if something did, every slot holds the same byte, so one slot written over another would look exactly like an intact one. The size of the `std::set` only proves that the addresses differ, not that they are far enough apart.

As a concrete example, take `Fixed_Size_Pool pool(13, 4)`, whose slot size is 16, and suppose the pool wrongly placed consecutive slots 8 bytes apart. The addresses would still be distinct and divisible by 8, the set would still have ten entries, and the counters could still be right. The overlapping writes would all store 0xA5, so the overlap itself would trip none of these checks.

What I want is a value that is unique to each slot and to each position within it. The third slot handed out would then hold the 64-bit words 196608 and 196609, and the fourth would start with 262144. With the same wrong spacing, the fourth slot overwrites the second word of the third, and the check before releasing `slots[2]` finds 262144 where it expects 196609. With correct spacing both words are still there and the test goes on.

The thread test already has half of this idea. It writes the thread number and the round into the first `std::uint64_t` of a slot and compares the upper half at the end. Anything behind those first eight bytes is not written, and a collision between two slots of the same thread passes because only the thread number is compared. In addition, the slot released in every third round goes back without its contents being read at all.

I therefore put the bookkeeping into one small class, `Slot_Marks`, instead of repeating pattern loops in each test. `mark` fills a slot and remembers its expected value, `unmark` verifies and forgets it, and `expect_all_intact` verifies all slots that are still marked. The first two return the slot, so they wrap `pool.allocate()` and the argument of `pool.release` without extra variables, and the tests keep their shape.

Simply reading back the existing 0xA5 and 0x5A fills would be shorter, but it would not separate neighbouring slots from each other. A byte value per slot would be better, yet it wraps around after 256 slots, which is too few for a loop with many rounds. A word made of an owner, a running number and the word index avoids both weaknesses. The index also catches contents that are shifted within a slot.

Slot sizes are rounded up to a multiple of 8, so dividing by `sizeof(std::uint64_t)` covers the slot to its last byte. I copy the words with `std::memcpy`, which keeps raw storage access free of assumptions about object types. The running number starts at 1, so an address that was never marked has an expected value of 0 that no real mark equals, and unmarking it by mistake fails instead of passing silently.

The order around a release matters. The pool links its free slots through the slots themselves, so the contents of a released slot are no longer ours, and reading them could also touch a block that has already gone back. That is why `unmark` always runs before `release` or `release_many`. `mark` in turn expects that the address is not already recorded, which turns handing out a live slot twice into a direct failure.

The checks are most useful at the moments when the pool changes state around live slots. In the first test I verify the remaining eight slots right after the two releases, before anything is reused, and mark the two reused slots again. In the test with `pool(80, 2)`, the slot `b` is checked after `a` and `c` have gone back, which is exactly the case where one live slot must keep the blocks.

Giving back unused blocks deserves the closest look, because a mistake there leaves live slots pointing into memory that has been freed. After `release_free_blocks()` returns 2, the five slots that were not released must still hold their marks. The following loop marks seven more slots, and the final releases verify both groups. If a wrong block went back, a counter could still read 2, while a read of the affected slots has a good chance of finding the damage, and a memory checker would find it reliably.

In the batch test, the set `all` already contains the six batch slots and the single one, so marking its elements covers both ways of allocating. The batch is unmarked before `release_many(batch)`, and the single slot is verified only when it is released itself. That shows that giving back a whole batch does not disturb a slot that stays in use.

For threads I give each worker its own `Slot_Marks`, with the thread number as owner, so the map needs no lock and the marks of two workers never coincide. Thread 1, for its first slot, previously wrote 4294967296 into one word. Now it writes 281474976776192 into the first word and counts up by one in each further word. The comparison still identifies the thread, and it also identifies the particular slot and word, including for slots given back midway.

The word comparison uses `ASSERT_EQ` inside a void helper, so a damaged slot reports its first wrong word and the test continues with the next slot. The address, alignment, count and block expectations all keep their values. The two `std::memset` calls disappear because marking writes the same full slot size, and `<map>` is the only new include. No new expectation rests on behaviour beyond the rule that a slot is exclusively its holder's until it is released, so these tests should pass with the pool as it is.

@@ -4,44 +4,97 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Fills slots to their last byte with a mark of their own and checks later that it is still
+// there, so slots that overlap show up even when their addresses differ. `owner` tells apart
+// the marks of threads that share a pool.
+class Slot_Marks {
+ public:
+  explicit Slot_Marks(const Fixed_Size_Pool& pool, std::uint64_t owner = 0)
+      : words_(pool.slot_size() / sizeof(std::uint64_t)), owner_(owner) {}
+
+  // For a slot just handed out; returns it.
+  void* mark(void* slot) {
+    const std::uint64_t first = owner_ << 48 | ++count_ << 16;
+    EXPECT_TRUE(marks_.emplace(slot, first).second) << "a slot in use was handed out again";
+    for (std::size_t k = 0; k < words_; ++k) {
+      const std::uint64_t word = first | k;
+      std::memcpy(static_cast<std::byte*>(slot) + k * sizeof word, &word, sizeof word);
+    }
+    return slot;
+  }
+
+  // For a slot about to be released (the pool writes into free slots); returns it.
+  void* unmark(void* slot) {
+    expect_intact(slot, marks_[slot]);
+    marks_.erase(slot);
+    return slot;
+  }
+
+  // Every slot marked and not yet unmarked still holds its mark.
+  void expect_all_intact() const {
+    for (const auto& [slot, first] : marks_) expect_intact(slot, first);
+  }
+
+ private:
+  void expect_intact(const void* slot, std::uint64_t first) const {
+    for (std::size_t k = 0; k < words_; ++k) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, static_cast<const std::byte*>(slot) + k * sizeof word, sizeof word);
+      ASSERT_EQ(word, first | k) << "word " << k << " of a slot in use was overwritten";
+    }
+  }
+
+  const std::size_t words_;
+  const std::uint64_t owner_;
+  std::uint64_t count_ = 0;
+  std::map<void*, std::uint64_t> marks_;  // slot in use -> its first word
+};
+
+}  // namespace
 
 TEST(FixedSizePool, SlotsAreDistinctAlignedAndReusedLastFreedFirst) {
   Fixed_Size_Pool pool(13, 4);  // rounded to 16; a new block every 4 slots
   EXPECT_EQ(pool.slot_size(), 16u);
   std::vector<void*> slots;
+  Slot_Marks marks(pool);
   for (int i = 0; i < 10; ++i) {
-    void* p = pool.allocate();
+    void* p = marks.mark(pool.allocate());  // the whole slot is ours
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 8, 0u);
-    std::memset(p, 0xA5, pool.slot_size());  // the whole slot is ours
     slots.push_back(p);
   }
   EXPECT_EQ(std::set<void*>(slots.begin(), slots.end()).size(), slots.size());
   EXPECT_EQ(pool.block_count(), 3u);
   EXPECT_EQ(pool.slots_in_use(), 10u);
 
-  pool.release(slots[2]);
-  pool.release(slots[7]);
+  pool.release(marks.unmark(slots[2]));
+  pool.release(marks.unmark(slots[7]));
   pool.release(nullptr);
   EXPECT_EQ(pool.slots_in_use(), 8u);
-  EXPECT_EQ(pool.allocate(), slots[7]);
-  EXPECT_EQ(pool.allocate(), slots[2]);
+  marks.expect_all_intact();  // the other eight
+  EXPECT_EQ(marks.mark(pool.allocate()), slots[7]);
+  EXPECT_EQ(marks.mark(pool.allocate()), slots[2]);
   EXPECT_EQ(pool.block_count(), 3u);  // reuse takes no new block
-  for (void* p : slots) pool.release(p);
+  for (void* p : slots) pool.release(marks.unmark(p));
 }
 
 TEST(FixedSizePool, BlocksGoBackWhenTheLastSlotReturnsAndThePoolStaysUsable) {
   Fixed_Size_Pool pool(80, 2);
-  void* a = pool.allocate();
-  void* b = pool.allocate();
-  void* c = pool.allocate();
-  EXPECT_EQ(pool.block_count(), 2u);
-  pool.release(a);
-  pool.release(c);
+  Slot_Marks marks(pool);
+  void* a = marks.mark(pool.allocate());
+  void* b = marks.mark(pool.allocate());
+  void* c = marks.mark(pool.allocate());
+  EXPECT_EQ(pool.block_count(), 2u);
+  pool.release(marks.unmark(a));
+  pool.release(marks.unmark(c));
   EXPECT_EQ(pool.block_count(), 2u);  // one slot still in use keeps every block
-  pool.release(b);
+  pool.release(marks.unmark(b));
   EXPECT_EQ(pool.block_count(), 0u);
   EXPECT_EQ(pool.slots_in_use(), 0u);
 
@@ -58,19 +111,17 @@
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&pool, t] {
-      std::vector<std::uint64_t*> mine;
+      Slot_Marks marks(pool, std::uint64_t(t));
+      std::vector<void*> mine;
       for (int i = 0; i < rounds; ++i) {
-        auto* p = static_cast<std::uint64_t*>(pool.allocate());
-        *p = std::uint64_t(t) << 32 | std::uint64_t(i);
-        mine.push_back(p);
+        mine.push_back(marks.mark(pool.allocate()));
         if (i % 3 == 2) {  // give some back while the others are taking
-          pool.release(mine.front());
+          pool.release(marks.unmark(mine.front()));
           mine.erase(mine.begin());
         }
       }
-      for (std::size_t k = 0; k < mine.size(); ++k)
-        EXPECT_EQ(*mine[k] >> 32, std::uint64_t(t));  // nobody else wrote into our slots
-      for (std::uint64_t* p : mine) pool.release(p);
+      marks.expect_all_intact();  // nobody else wrote into our slots
+      for (void* p : mine) pool.release(marks.unmark(p));
     });
   }
   for (std::thread& w : workers) w.join();
@@ -88,13 +139,16 @@
   std::set<void*> all(batch.begin(), batch.end());
   all.insert(single);
   EXPECT_EQ(all.size(), 7u);
+  Slot_Marks marks(pool);
+  for (void* p : all) marks.mark(p);
   EXPECT_EQ(pool.slots_in_use(), 7u);
   EXPECT_EQ(pool.block_count(), 2u);
+  for (void* p : batch) marks.unmark(p);
   pool.release_many(batch);
   EXPECT_EQ(pool.slots_in_use(), 1u);
   EXPECT_EQ(pool.block_count(), 2u);
   pool.release_many({});
-  pool.release(single);
+  pool.release(marks.unmark(single));  // untouched by the batch that went back
   EXPECT_EQ(pool.block_count(), 0u);
 }
 
@@ -103,26 +157,25 @@
 TEST(FixedSizePool, BlocksWithNoSlotInUseGoBackWhileOthersStay) {
   Fixed_Size_Pool pool(16, 4);
   std::vector<void*> slots;
-  for (int i = 0; i < 14; ++i) slots.push_back(pool.allocate());  // blocks of 4, 4, 4, 2
+  Slot_Marks marks(pool);
+  // Blocks of 4, 4, 4, 2.
+  for (int i = 0; i < 14; ++i) slots.push_back(marks.mark(pool.allocate()));
   ASSERT_EQ(pool.block_count(), 4u);
   EXPECT_EQ(pool.release_free_blocks(), 0u);  // every block holds a slot in use
   // Block 0 keeps one slot, blocks 1 and 3 (the one being cut) are given back whole.
-  for (int i : {1, 2, 3, 4, 5, 6, 7, 12, 13}) pool.release(slots[i]);
+  for (int i : {1, 2, 3, 4, 5, 6, 7, 12, 13}) pool.release(marks.unmark(slots[i]));
   EXPECT_EQ(pool.release_free_blocks(), 2u);
+  marks.expect_all_intact();  // the blocks of the five slots in use stayed
   EXPECT_EQ(pool.block_count(), 2u);
   EXPECT_EQ(pool.slots_in_use(), 5u);
   // The free slots left are those of block 0, then new slots come from a new block.
   std::set<void*> again;
-  for (int i = 0; i < 7; ++i) {
-    void* p = pool.allocate();
-    std::memset(p, 0x5A, pool.slot_size());
-    again.insert(p);
-  }
+  for (int i = 0; i < 7; ++i) again.insert(marks.mark(pool.allocate()));
   for (int i : {1, 2, 3}) EXPECT_EQ(again.count(slots[i]), 1u);
   EXPECT_EQ(pool.block_count(), 3u);
   EXPECT_EQ(pool.release_free_blocks(), 0u);
-  for (void* p : again) pool.release(p);
-  for (int i : {0, 8, 9, 10, 11}) pool.release(slots[i]);
+  for (void* p : again) pool.release(marks.unmark(p));
+  for (int i : {0, 8, 9, 10, 11}) pool.release(marks.unmark(slots[i]));
   EXPECT_EQ(pool.block_count(), 0u);
 }
 
